The opening comment of the state model tests says that resolution choices and the input source are per window, yet each test opens a single window. State that leaked from one window into another would pass unnoticed, as would a full-screen request sent to the wrong window. Please cover two windows open side by side in one host: full-screen and maximised state, resolution choices for the same peer and display, and the remembered input source must each stay in their own window. Keep every existing check, and make the opening comment match what is tested.

The opening comment promises more than the tests check. It says that resolution choices and the input source are "per peer and per window", but the `State` fixture creates one window in its constructor, and every `TEST_F` works on the one `ctx` built for it. Nothing here can tell state that belongs to a window from state that the whole process shares.

The comment is also imprecise about the input source. `getInputSource` takes no peer id, so that value is not per peer at all. Resolution choices are kept per peer and display. I want the comment to say what holds for each, and then to state the separation between windows as a property of its own that the tests back up.

The separation matters because `WindowContext` is meant to hold everything that one window keeps to itself. Suppose `lastResolutionGroupValues` became static by mistake. With the present tests, storing "1920x1080" for peer "123" on display 0 and reading it back through the same `StateGlobal` still gives "1920x1080", so the mistake stays hidden. With a second window open, its read of the same peer and display has to give `std::nullopt`, and the shared map would return "1920x1080" instead.

Full screen has a second way to go wrong, because the model asks a real window to follow. The fixture sets `stateGlobal().windowId` by hand, and the model probably passes that id to the host. If a request went to another window's id while only one window exists, there would be no other frame to observe. With two frames, each with its own `FullScreenChanges` filter, a misdirected request shows up twice: one count stays too low and the other rises.

The fixture cannot simply call `createWindow` a second time. It waits until `port != nullptr`, and after the first window that condition already holds. The second wait would therefore end at once, and the second context could be built on the first window's port. The cure is to set `port` to null before each window is created, so that the wait again means that this window's port has arrived.

I considered a map from window id to port, filled in the host's callback. It would work, but windows are opened one after another here and each port is handed to its context immediately, so only the newest port is ever needed. Clearing the pointer leaves the callback and the `host` member as they are.

What belongs to one window, namely its id, its context and its change counter, moves into a small struct, and the fixture gets a function that opens a window and returns a reference to that struct. `FullScreenChanges` is a `QObject` and can be neither copied nor moved, so the structs are held through `std::unique_ptr` in a vector. This also keeps a reference to the first window valid when the vector grows for the second.

Teardown order has to survive the move. Today the destructor resets the context while the host and its windows are alive, and only then resets the core. Clearing the vector at the same point does this for however many windows a test opened. It also destroys the event filters at that moment, before the host closes any frame, and Qt removes a destroyed filter from the objects that it watches.

Opening windows inside each test, rather than always opening two in the constructor, keeps the single-window tests as they are in substance. The existing full-screen table still runs against one window with the same rows and expected values. Only the way it reaches the state and the counter changes.

For the new full-screen test I use a table again, with one set of expectations per window. Maximising the first window must give it an edge of 0.0 while the second keeps 5.0. When the second then goes full screen, its change count becomes 1 and the first's stays 0. After the first has entered and left full screen, the counts are 2 and 1, and the second is still full screen. I also compare `isFullScreen()` on each frame with the flag, so that the model and its own window have to agree.

I stop the table there on purpose. Every value in it follows a transition that the existing table already pins down, such as a maximised window leaving full screen with edge 0.0. An unmaximised window leaving full screen is not among those rows, and what it would add concerns the model of one window rather than the separation of two.

For resolutions, both windows store a choice under peer "123" and display 0: "1920x1080" in the first and "1280x720" in the second. Using the same key is the point, since different peers or displays would stay apart even in a shared map. Calling `resetLastResolutionGroupValues` in the first window must then clear only that window's choice and leave "1280x720" in the second.

The input source needs the count of reads as well as the values. The first window reads "Input source 1". The core's answer then changes to "Input source 2", and the second window must return the new text with the total at 2, which shows that it asked for itself. When the second window sets "Input source 3", the total becomes 3, while the first still answers "Input source 1" without a further read. A forced read in the first window then gives "Input source 3" and a total of 4.

Two tests now need that count, so the lambda that computes it becomes a function beside the fixture, with a name that says what it counts. The core's record of calls covers the whole process, so the number is a total across windows, and I say so in its comment. Both contexts have to run `init("main")` before the first read, because the bridge is not available earlier. I reuse the app type that the existing test already starts with, so the two windows differ only in being separate windows.

@@ -1,12 +1,14 @@
 // The per-window state: the full-screen group moves together and asks the
-// window once per change; resolution choices and the input source are per peer
-// and per window.
+// window once per change; resolution choices are per peer and display; the
+// input source is read once. None of it reaches another window.
 #include "core/state_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
 #include <QWindowStateChangeEvent>
+#include <memory>
+#include <vector>
 
 #include "core/dependency_container.h"
 #include "core/window_context.h"
@@ -39,25 +41,54 @@
   }
 };
 
-// Builds a real host window and a context on its port for each test. The window has to come first,
-// since the context takes both the window id and the port.
+// One window of the host with the context built on its port.
+struct OpenWindow {
+  int id = 0;
+  std::unique_ptr<app::WindowContext> ctx;
+  // Goes before the host closes the frame; Qt drops a destroyed filter from the objects it
+  // watches, so the window's teardown cannot call into it.
+  FullScreenChanges changes;
+
+  StateGlobal& state() const { return ctx->stateGlobal(); }
+};
+
+// The reads of the input source, by any window, since the core's record of calls began.
+int inputSourceReads() {
+  int n = 0;
+  // The comparison adds 1 for a match and 0 otherwise.
+  for (const auto& op : app_test::calledOps()) n += op == "main_get_input_source";
+  return n;
+}
+
+// A real host, in which each test opens the windows it needs. A window has to come before its
+// context, since the context takes both the window id and the port.
 class State : public ::testing::Test {
  protected:
   State() {
     runner_test::ensureApp();
     standin_reset();
-    window = host.createWindow("{}");
+  }
+
+  // Opens one more window; the reference stays good until the test ends.
+  OpenWindow& open() {
+    auto w = std::make_unique<OpenWindow>();
+    // The port of the window opened before must not pass for this one's.
+    port = nullptr;
+    w->id = host.createWindow("{}");
     // The host hands over the port through the callback below, so the event loop is spun until
     // that has run; the context must not be built with a null port.
     EXPECT_TRUE(runner_test::spinUntil([&] { return port != nullptr; }));
-    ctx = std::make_unique<app::WindowContext>(window, app::generated_bridge::processSymbolLookup(), port);
-    ctx->stateGlobal().windowId = window;
-    host.frame(window)->installEventFilter(&changes);
-  }
+    w->ctx = std::make_unique<app::WindowContext>(w->id, app::generated_bridge::processSymbolLookup(), port);
+    w->state().windowId = w->id;
+    host.frame(w->id)->installEventFilter(&w->changes);
+    opened.push_back(std::move(w));
+    return *opened.back();
+  }
+
   ~State() override {
-    // The context goes while the host, its window and the port still exist, and before the core is
-    // reset under it.
-    ctx.reset();
+    // The contexts go while the host, its windows and their ports still exist, and before the core
+    // is reset under them.
+    opened.clear();
     standin_reset();
   }
 
@@ -68,15 +99,13 @@
     port = &p;
     return std::shared_ptr<void>();
   }};
-  int window = 0;
-  std::unique_ptr<app::WindowContext> ctx;
-  // Declared last and so destroyed first; Qt drops a destroyed filter from the objects it watches,
-  // so the window's teardown cannot call into it.
-  FullScreenChanges changes;
+  // By pointer, so that a window stays where it is when another is opened.
+  std::vector<std::unique_ptr<OpenWindow>> opened;
 };
 
 TEST_F(State, FullScreenAndMaximisedMoveTheFrameSizesTogether) {
-  StateGlobal& s = ctx->stateGlobal();
+  OpenWindow& w = open();
+  StateGlobal& s = w.state();
   // The rows build on each other: each act starts from the state the row before left, and
   // windowChanges is the total so far. Unmaximising in full screen is expected to change nothing,
   // so leaving full screen returns to a maximised frame with edge 0.0, not 5.0. The last row
@@ -107,12 +136,52 @@
     EXPECT_EQ(s.tabBarHeight(), step.tabBar);
     EXPECT_EQ(s.windowBorderWidth.value(), step.border);
     EXPECT_EQ(s.resizeEdgeSize.value(), step.edge);
-    EXPECT_EQ(changes.count, step.windowChanges);
+    EXPECT_EQ(w.changes.count, step.windowChanges);
+  }
+}
+
+TEST_F(State, FullScreenAndMaximisedStayInTheirWindow) {
+  OpenWindow& first = open();
+  OpenWindow& second = open();
+  struct Expected {
+    bool fullscreen, maximized;
+    double edge;
+    int windowChanges;
+  };
+  const Expected untouched{false, false, 5.0, 0};
+  // The rows build on each other; each act is on one window, and the other must stay as it was.
+  const struct {
+    const char* step;
+    std::function<void()> act;
+    Expected inFirst, inSecond;
+  } steps[] = {
+      {"start", [] {}, untouched, untouched},
+      {"maximise the first", [&] { first.state().setMaximized(true); }, {false, true, 0.0, 0}, untouched},
+      {"full screen the second", [&] { second.state().setFullscreen(true); },
+       {false, true, 0.0, 0}, {true, false, 0.0, 1}},
+      {"full screen the first", [&] { first.state().setFullscreen(true); },
+       {true, true, 0.0, 1}, {true, false, 0.0, 1}},
+      {"the first leaves full screen", [&] { first.state().setFullscreen(false); },
+       {false, true, 0.0, 2}, {true, false, 0.0, 1}},
+  };
+  auto check = [this](const OpenWindow& w, const Expected& expected) {
+    SCOPED_TRACE(::testing::Message() << "window " << w.id);
+    EXPECT_EQ(w.state().fullscreen.value(), expected.fullscreen);
+    EXPECT_EQ(host.frame(w.id)->isFullScreen(), expected.fullscreen);
+    EXPECT_EQ(w.state().maximized.value(), expected.maximized);
+    EXPECT_EQ(w.state().resizeEdgeSize.value(), expected.edge);
+    EXPECT_EQ(w.changes.count, expected.windowChanges);
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.step);
+    step.act();
+    check(first, step.inFirst);
+    check(second, step.inSecond);
   }
 }
 
 TEST_F(State, ResolutionChoicesArePerPeerAndDisplay) {
-  StateGlobal& s = ctx->stateGlobal();
+  StateGlobal& s = open().state();
   EXPECT_EQ(s.getLastResolutionGroupValue("123", 0), std::nullopt);
   s.setLastResolutionGroupValue("123", 0, "1920x1080");
   // A stored "no choice" reads back the same as display 2, which was never set.
@@ -128,35 +197,66 @@
   EXPECT_EQ(s.getLastResolutionGroupValue("456", 0), "1280x720");
 }
 
+TEST_F(State, ResolutionChoicesStayInTheirWindow) {
+  StateGlobal& first = open().state();
+  StateGlobal& second = open().state();
+  // The same peer and display in both, so that only the window tells the choices apart.
+  first.setLastResolutionGroupValue("123", 0, "1920x1080");
+  EXPECT_EQ(second.getLastResolutionGroupValue("123", 0), std::nullopt);
+  second.setLastResolutionGroupValue("123", 0, "1280x720");
+  EXPECT_EQ(first.getLastResolutionGroupValue("123", 0), "1920x1080");
+  first.resetLastResolutionGroupValues("123");
+  EXPECT_EQ(first.getLastResolutionGroupValue("123", 0), std::nullopt);
+  EXPECT_EQ(second.getLastResolutionGroupValue("123", 0), "1280x720");
+}
+
 TEST_F(State, InputSourceIsReadOnceUntilForcedOrSet) {
-  ASSERT_TRUE(runner_test::finished(ctx->platformFFI().init("main")));
-  StateGlobal& s = ctx->stateGlobal();
-  auto reads = [] {
-    int n = 0;
-    // The comparison adds 1 for a match and 0 otherwise, so n is the number of reads since the
-    // core's record of calls began.
-    for (const auto& op : app_test::calledOps()) n += op == "main_get_input_source";
-    return n;
-  };
+  OpenWindow& w = open();
+  ASSERT_TRUE(runner_test::finished(w.ctx->platformFFI().init("main")));
+  StateGlobal& s = w.state();
   app_test::configureCore({{"main_get_input_source", {{"value", "Input source 1"}}},
                            {"main_set_input_source", {{"value", nullptr}}}});
   EXPECT_EQ(s.getInputSource(), "Input source 1");
   EXPECT_EQ(s.getInputSource(), "Input source 1");
-  EXPECT_EQ(reads(), 1);
+  EXPECT_EQ(inputSourceReads(), 1);
 
   // The core's answer changes behind the model's back: a plain read must still give the remembered
   // value, and only the forced one asks again.
   app_test::configureCore({{"main_get_input_source", {{"value", "Input source 2"}}}});
   EXPECT_EQ(s.getInputSource(), "Input source 1");
   EXPECT_EQ(s.getInputSource(true), "Input source 2");
-  EXPECT_EQ(reads(), 2);
+  EXPECT_EQ(inputSourceReads(), 2);
 
   app_test::configureCore({{"main_get_input_source", {{"value", "Input source 3"}}}});
   ASSERT_TRUE(runner_test::finished(s.setInputSource(QUuid::createUuid(), "Input source 3")));
   EXPECT_EQ(s.inputSource, "Input source 3");
   // The argument and the core's answer are the same text, so the value alone would not show where
   // it came from; the third read shows that setting asks the core again.
-  EXPECT_EQ(reads(), 3);
+  EXPECT_EQ(inputSourceReads(), 3);
+}
+
+TEST_F(State, EachWindowRemembersItsOwnInputSource) {
+  OpenWindow& first = open();
+  OpenWindow& second = open();
+  ASSERT_TRUE(runner_test::finished(first.ctx->platformFFI().init("main")));
+  ASSERT_TRUE(runner_test::finished(second.ctx->platformFFI().init("main")));
+  app_test::configureCore({{"main_get_input_source", {{"value", "Input source 1"}}},
+                           {"main_set_input_source", {{"value", nullptr}}}});
+  EXPECT_EQ(first.state().getInputSource(), "Input source 1");
+
+  // The second window has nothing remembered yet, so it asks the core for itself.
+  app_test::configureCore({{"main_get_input_source", {{"value", "Input source 2"}}}});
+  EXPECT_EQ(second.state().getInputSource(), "Input source 2");
+  EXPECT_EQ(inputSourceReads(), 2);
+
+  // Setting it in one window leaves the other with what it remembers until it is forced.
+  app_test::configureCore({{"main_get_input_source", {{"value", "Input source 3"}}}});
+  ASSERT_TRUE(runner_test::finished(second.state().setInputSource(QUuid::createUuid(), "Input source 3")));
+  EXPECT_EQ(second.state().inputSource, "Input source 3");
+  EXPECT_EQ(first.state().getInputSource(), "Input source 1");
+  EXPECT_EQ(inputSourceReads(), 3);
+  EXPECT_EQ(first.state().getInputSource(true), "Input source 3");
+  EXPECT_EQ(inputSourceReads(), 4);
 }
 
 TEST(SharedStates, InitResetsExistingStatesInPlaceAndRemoveTakesThemAll) {
